The frame timer benchmark's figures describe only part of a run. Past 16384 handler runs, which a long enough run length reaches, the rest are left out without a word. Ticks lost before the first handler run or after the last are not counted either, so a timer that stops midway still reports "ticks lost 0", and the first tick's lateness is missing. I want the lost and doubled counts and the timing figures to cover a run from its start to its end at any length. If no handler ran, the report should say so instead of printing zeros.

The benchmark exists to say whether any frame goes uncounted, so the figure that matters most is the line with the lost and doubled ticks. Today that figure comes from comparing each recorded handler run with the one before it. The comparison is sound, but it covers only the stretch between the first and the last recorded run. Nothing checks that this stretch is the whole run.

The first way it falls short is the storage. `runs` holds `max_runs` entries, which is 1 << 14, or 16384, and `measured_handler` drops every run after that. `report` then takes the smaller of `run_count` and `max_runs`, and since `run_count` itself stops at the limit, nothing in the output shows that entries are missing. The run length is a command-line argument, so a user can get there simply by asking for a longer run.

Take 300 seconds as an example. At a frame of about 14.27 ms, that is roughly 21,000 frames. The present code records the first 16384 handler runs, about 234 seconds, and works out every percentile and both tick counts from those. A tick lost in the last minute goes unseen, while the first line of the report still prints the tick count for the full 300 seconds.

The second way is at the two ends. The loop skips the comparison for `i == 0`, because that run has no predecessor in the array, and after the last run it simply stops. Suppose the timer dies 5 seconds into a 15 second run. About 350 handler runs are recorded, each one frame after the last, so the report says 0 lost, although some 700 retraces passed without a tick. If the handler never runs at all, the report says 0 lost and then prints zero for every timing, which reads like a perfect result.

Both ends can be closed with what the benchmark already knows. The measurement begins just after `wait_frames(1)` returns, so it opens right after a tick. The retrace that the opening tick belongs to is the last one begun at that moment, which `last_retrace_start` computes, and its restart time is in `timer_state().loaded_at`, the same source the handler uses. That gives the first recorded run a proper predecessor, so the loop needs no special case for `i == 0`, and the first tick gets a lateness value like the others.

At the other end I take the last retrace begun when the main line finishes. The handler restarts channel 0 at a retrace, so the last handler run's retrace should be that same retrace. The number of frames between the two is exactly the number of retraces that no tick counted. In the example of the timer that stops after 5 seconds, the new count comes out at about 700 instead of 0. With no handler run at all, the distance runs from the opening retrace to the last one, so every retrace in the run counts as lost. A short line then says there was no handler run to time, in place of the zeros.

A simpler test would subtract `ticks` from the number of frames displayed. I reject it because a doubled tick and a lost one would cancel out, and because the elapsed time divided by the frame period is a fraction that depends on where in a frame the run begins and ends. Comparing retraces keeps the two faults apart and always works on whole frames.

For the storage I size a vector from the requested duration. It must not grow inside `measured_handler`, because a delivery can run inside the spin check's signal handler, where allocation is not safe. So the room is made at the top of `run`, before the machine is powered on and before the handler goes on the vector. By then `remove_frame_timer` has taken the handler of the previous run off the vector.

The size rests on the timer. Each handler run restarts channel 0 with a count of 16345 clocks, about 13.7 ms, so ticks should come no closer together than that period. Dividing the duration by the period gives the most ticks the duration can hold, and 64 spare entries cover the main line running on to the end of its last pass. For 300 seconds that is about 21,960 entries, enough for the roughly 21,000 runs expected. For the default 15 seconds it is about 1,160, less than the fixed array takes now. A negative duration, which today just ends at once, is treated as zero when the size is worked out, so it cannot turn into a huge allocation.

That bound is an argument about the timer, and a benchmark that looks for faults in the timer should not trust it blindly. So `run_count` now counts every handler run, including any that finds no free entry, and the index check still protects the memory. If the count ever exceeds the room, `report` says so and gives no figures, because the distance to the last retrace would otherwise count recorded-nowhere ticks as lost.

The number of handler runs is also taken at the end of the measurement, together with the end time. At present `report` loads `run_count` after `remove_frame_timer`, so a tick that lands during the removal could enter the figures although it came after the end. The new end comparison needs the run count and the last retrace to belong to the same moment.

One detail in `last_retrace_start` needs correcting as well. It takes a time `now` but asks for the beam position at `sim::machine_time()`, then subtracts the resulting offset from `now`. That is right only while the two are equal. They probably are at the existing call, but the function now also serves the start and the end of the measurement, so it should use the time it is given.

The rounding stays as it was: the time difference is divided by the frame period and rounded to the nearest whole number. It moves into a small function because it is needed in two places. A nanosecond of truncation in the retrace times therefore still gives 0 for two runs in the same retrace. The wording in parentheses after the tick counts must change too, since the figure no longer stops at consecutive handler runs, and the comment at the top should state the new extent.

There is one relation worth pinning down in a check. The retraces begun within a run equal the handler runs, minus the doubled ones, plus the lost ones. A healthy short run should still show 0 lost and 0 doubled. A run of more than about 234 seconds should show a frame count in the restart line that matches the ticks counted. Taking the handler off the vector partway through should give a lost count close to the frames that remain.

@@ -11,8 +11,9 @@
 // Every figure is taken from the machine's own clock around each run of frame_timer_handler:
 // machine time, made of the operations, so what the host takes from the process (another process
 // on its processor, a stop) is in no figure. The counts of lost and doubled ticks compare the
-// ticks with the retraces the raster actually began. Under `host` a window access takes no
-// machine time, so the window-writing run needs a timed profile.
+// ticks with the retraces the raster actually began, from a run's start to its end, however long
+// it is. Under `host` a window access takes no machine time, so the window-writing run needs a
+// timed profile.
 
 #include <algorithm>
 #include <atomic>
@@ -45,14 +46,33 @@
   Nanoseconds retrace_began = 0;  // the start of the retrace the handler waited for
 };
 
-constexpr int max_runs = 1 << 14;
-HandlerRun runs[max_runs] = {};
-std::atomic<int> run_count{0};
+// The measured part of a run: from just after one tick to the main line's end.
+struct Span {
+  Nanoseconds start = 0;
+  Nanoseconds end = 0;
+  HandlerRun opening;            // the tick just before the start: its restart and its retrace
+  Nanoseconds last_retrace = 0;  // the last retrace that began by the end
+  int handler_runs = 0;          // by the end
+};
+
+// Room for every run of the handler, made before the handler is on the vector: it may run inside
+// a signal handler, where nothing can be allocated.
+std::vector<HandlerRun> runs;
+std::atomic<int> run_count{0};  // every run, one that found no room included
+
+// Each run of the handler restarts channel 0, so ticks come at least a period apart. The spare
+// room is for a main line that goes on a little past its end.
+void make_room_for_runs(Nanoseconds duration) {
+  constexpr std::int64_t spare_runs = 64;
+  const Nanoseconds period_ns = sim::IntervalTimer::clocks_to_ns(frame_period_clocks);
+  const std::int64_t most_ticks = std::max<Nanoseconds>(duration, 0) / period_ns;
+  runs.assign(static_cast<std::size_t>(most_ticks + spare_runs), HandlerRun{});
+}
 
 // The retrace in which machine time `now` lies, or the last one before it.
 Nanoseconds last_retrace_start(Nanoseconds now) {
   const sim::RasterTiming& timing = sim::testing::adapter().timing();
-  const sim::RasterPosition beam = sim::testing::adapter().raster_position(sim::machine_time());
+  const sim::RasterPosition beam = sim::testing::adapter().raster_position(now);
   const std::int64_t frame_clocks = timing.frame_clocks();
   const std::int64_t position = std::int64_t{beam.line} * timing.line_clocks + beam.clock;
   const std::int64_t since_start =
@@ -68,11 +88,11 @@
   frame_timer_handler();
   const Nanoseconds left = sim::machine_time();
   const int index = run_count.load(std::memory_order_relaxed);
-  if (index < max_runs) {
-    runs[index] =
+  if (static_cast<std::size_t>(index) < runs.size()) {
+    runs[static_cast<std::size_t>(index)] =
         HandlerRun{entered, left, sim::testing::timer_state().loaded_at, last_retrace_start(left)};
-    run_count.store(index + 1, std::memory_order_relaxed);
-  }
+  }
+  run_count.store(index + 1, std::memory_order_relaxed);
 }
 
 void write_window_until(Nanoseconds end) {
@@ -98,34 +118,45 @@
   return values[index];
 }
 
-void report(const char* name, Nanoseconds elapsed, std::uint32_t ticks,
+// The frames from one start of the retrace to another, to the nearest whole one.
+long frames_between(Nanoseconds earlier, Nanoseconds later) {
+  const double frame_ns = sim::testing::adapter().timing().frame_period_ns();
+  return static_cast<long>(double(later - earlier) / frame_ns + 0.5);
+}
+
+void report(const char* name, const Span& span, std::uint32_t ticks,
             const sim::Machine::Deliveries& deliveries) {
   const double frame_ns = sim::testing::adapter().timing().frame_period_ns();
   const Nanoseconds period_ns = sim::IntervalTimer::clocks_to_ns(frame_period_clocks);
-  const int count = std::min(run_count.load(), max_runs);
+  const Nanoseconds elapsed = span.end - span.start;
+  const int count = span.handler_runs;
+  if (static_cast<std::size_t>(count) > runs.size()) {
+    std::printf("%s: %d handler runs, room for %zu: no figures\n", name, count, runs.size());
+    return;
+  }
 
   std::vector<double> share_percent;
   std::vector<double> restart_us;
   std::vector<double> late_us;
-  int lost = 0;
-  int doubled = 0;
+  long lost = 0;
+  long doubled = 0;
+  const HandlerRun* previous = &span.opening;
   for (int i = 0; i < count; ++i) {
-    const HandlerRun& run = runs[i];
+    const HandlerRun& run = runs[static_cast<std::size_t>(i)];
     share_percent.push_back(100.0 * double(run.left - run.entered) / frame_ns);
     restart_us.push_back(double(run.restarted - run.retrace_began) / 1000.0);
-    if (i == 0) {
-      continue;
-    }
     // The tick was due one period after the previous restart.
-    late_us.push_back(double(run.entered - (runs[i - 1].restarted + period_ns)) / 1000.0);
-    const auto frames_apart =
-        static_cast<long>(double(run.retrace_began - runs[i - 1].retrace_began) / frame_ns + 0.5);
+    late_us.push_back(double(run.entered - (previous->restarted + period_ns)) / 1000.0);
+    const long frames_apart = frames_between(previous->retrace_began, run.retrace_began);
     if (frames_apart == 0) {
       ++doubled;
     } else {
-      lost += static_cast<int>(frames_apart - 1);
+      lost += frames_apart - 1;
     }
-  }
+    previous = &run;
+  }
+  // No tick counted the retraces that began after the last handler run's.
+  lost += frames_between(previous->retrace_began, span.last_retrace);
 
   std::printf(
       "%s: %.1f s, %.0f frames displayed, %u ticks counted, %llu run from the signal, "
@@ -133,7 +164,11 @@
       name, double(elapsed) / 1e9, double(elapsed) / frame_ns, ticks,
       static_cast<unsigned long long>(deliveries.from_signal),
       static_cast<unsigned long long>(deliveries.deferred));
-  std::printf("  ticks lost %d, doubled %d (between consecutive handler runs)\n", lost, doubled);
+  std::printf("  ticks lost %ld, doubled %ld (from the run's start to its end)\n", lost, doubled);
+  if (count == 0) {
+    std::printf("  no handler run to time\n");
+    return;
+  }
   std::printf("  handler share of a frame: median %.2f%%, 99th percentile %.2f%%, worst %.2f%%\n",
               at_fraction(share_percent, 0.5), at_fraction(share_percent, 0.99),
               at_fraction(share_percent, 1.0));
@@ -153,6 +188,7 @@
 
 void run(const char* name, MainLine main_line, Nanoseconds duration, const char* profile,
          bool window) {
+  make_room_for_runs(duration);
   sim::testing::power_on({.clock = sim::testing::Clock::real,
                           .capture_trace = false,
                           .machine = profile,
@@ -164,18 +200,23 @@
   wait_frames(1);
   run_count.store(0);
   const std::uint32_t first_tick = frame_count.load();
-  const Nanoseconds start = sim::machine_time();
+  Span span;
+  span.start = sim::machine_time();
+  span.opening.restarted = sim::testing::timer_state().loaded_at;
+  span.opening.retrace_began = last_retrace_start(span.start);
   const sim::Machine::Deliveries before = sim::testing::deliveries();
 
-  main_line(start + duration);
-
-  const Nanoseconds elapsed = sim::machine_time() - start;
+  main_line(span.start + duration);
+
+  span.end = sim::machine_time();
+  span.last_retrace = last_retrace_start(span.end);
+  span.handler_runs = run_count.load();
   const std::uint32_t ticks = frame_count.load() - first_tick;
   sim::Machine::Deliveries deliveries = sim::testing::deliveries();
   deliveries.from_signal -= before.from_signal;
   deliveries.deferred -= before.deferred;
   remove_frame_timer();
-  report(name, elapsed, ticks, deliveries);
+  report(name, span, ticks, deliveries);
 }
 
 }  // namespace
